A window only gets its class background while no GL context is current anywhere in the thread. Once a device has its context on one window, a second window that no device has drawn into is never filled, and shows whatever its buffer happens to hold.

The background should also appear in such a window while a device is active on another one. The device must not notice: its context has to be current on its own window again afterwards. A window that holds the current context must still be left alone, and start-up should look as it does now.

`eraseBackground` is meant to show the class background in a window until a device draws there. Its comment states the rule per window: once the device has its context on the window, the device owns the pixels. The condition beneath the comment is broader than that. It returns whenever `SDL_GL_GetCurrentContext()` is non-null, and that call says nothing about which window the context is current on. One active device therefore turns off background filling for every window.

Take two windows, A and B, where the device's context is current on A, and B's class has a white brush, so `brushColor` yields 255, 255, 255. Under the present lines, erasing B stops at the current-context check, and B is neither cleared nor swapped. With the new check, the current window is A rather than B, so the function goes on: it clears B to 1.0, 1.0, 1.0, 1.0 and swaps it. Erasing A itself still returns early, because the current window is A.

Narrowing the condition is not enough on its own. `SDL_GL_CreateContext` makes the new context current, and the present tail then calls `SDL_GL_MakeCurrent(window.sdl, nullptr)`, which leaves the thread with no current context. That is harmless today, since the function only gets that far when nothing was current. With a device active on A, it would take the device's context away, and the device's next GL calls would have no context to work on. So the window and context that were current beforehand have to be recorded before creation and made current again at the end.

I put that into a small class, `ShortLivedContext`, in the anonymous namespace. The constructor reads the current window and context and then creates the new context. The member order matters here, because the two previous values must be initialised before `context_` changes what is current. The destructor makes the previous pair current again and then deletes the temporary context. Saving and restoring by hand inside `eraseBackground` would also work, but the obligation to restore belongs to creating the context, and a destructor keeps the two together on every way out of the function. Copying is deleted, because two owners would delete the same context twice.

A simpler alternative is to make the device's own context current on B, clear there and switch back. I avoid it because `glClearColor` is context state: the call would overwrite the device's clear colour, and masks or a scissor rectangle set by the device could restrict the clear. A separate context starts with default state and leaves the device's state untouched.

Two edge cases need care. If nothing was current beforehand, both recorded values are null, and the destructor makes no context current, which is the state the present tail leaves too. If the context cannot be created, the function returns as it does now. The destructor then does nothing, since no new context was made current and there is nothing to delete.

One cost remains. Erasing B while a device runs creates a context and swaps once per erase, and that swap may wait for the display. I leave the swap interval alone, because changing it could affect the device's own presentation. It also still has to be checked that a device keeps its context on the window it presents to. If a device moved one context between several windows, a window it had already drawn into could be filled again while the context is current elsewhere.

A test needs a real display and two windows. It should make a context current on A, erase B, and then check that `SDL_GL_GetCurrentWindow()` and `SDL_GL_GetCurrentContext()` return the same values as before. It should also check that a clear colour set in A's context is still in place, and that erasing A leaves A's pixels alone. With no context current beforehand, none should be current after the erase. B's visible colour is harder to pin down, because the buffer contents after a swap are not guaranteed, so I would confirm that by eye or with a screen capture.

@@ -1,5 +1,5 @@
 // SDL's video subsystem, started when the first real window needs it, and
-// what the port draws into a window before any device does.
+// what the port draws into a window before a device draws into that window.
 
 #include <SDL.h>
 
@@ -40,6 +40,34 @@
     return false;
 }
 
+// A GL context of the port's own on a window, for as long as the object
+// lives. Creating a context makes it current, so the one that was current
+// before, on whichever window, is made current again at the end: a device
+// drawing into another window keeps its context.
+class ShortLivedContext {
+public:
+    explicit ShortLivedContext(SDL_Window* window)
+        : previousWindow_(SDL_GL_GetCurrentWindow()), previousContext_(SDL_GL_GetCurrentContext()),
+          context_(SDL_GL_CreateContext(window)) {}
+
+    ~ShortLivedContext() {
+        if (!context_) return;
+        SDL_GL_MakeCurrent(previousWindow_, previousContext_);
+        SDL_GL_DeleteContext(context_);
+    }
+
+    ShortLivedContext(const ShortLivedContext&) = delete;
+    ShortLivedContext& operator=(const ShortLivedContext&) = delete;
+
+    explicit operator bool() const { return context_ != nullptr; }
+
+private:
+    // In this order: both are read before the new context replaces them.
+    SDL_Window* previousWindow_;
+    SDL_GLContext previousContext_;
+    SDL_GLContext context_;
+};
+
 } // namespace
 
 bool ensureVideo() {
@@ -58,10 +86,11 @@
     BYTE rgb[3];
     if (!window.sdl || !window.windowClass || !brushColor(window.windowClass->background, rgb)) return;
     // Once the device has its context on the window it owns the pixels;
-    // before that, a short-lived context shows the class background while
-    // the program is still starting up.
-    if (SDL_GL_GetCurrentContext()) return;
-    SDL_GLContext context = SDL_GL_CreateContext(window.sdl);
+    // before that, a short-lived context shows the class background, while
+    // the program is still starting up or a device draws into another
+    // window.
+    if (SDL_GL_GetCurrentContext() && SDL_GL_GetCurrentWindow() == window.sdl) return;
+    ShortLivedContext context(window.sdl);
     if (!context) return;
     using ClearColor = void (*)(float, float, float, float);
     using Clear = void (*)(unsigned);
@@ -73,8 +102,6 @@
         clear(kColorBufferBit);
         SDL_GL_SwapWindow(window.sdl);
     }
-    SDL_GL_MakeCurrent(window.sdl, nullptr);
-    SDL_GL_DeleteContext(context);
 }
 
 void applyIcon(Window& window) {
